A LineMap gets more fragmented than the row edits require. If rows are inserted and then deleted again, the run they interrupted stays in two pieces, although the ids of those pieces follow on. If rows are inserted one below the other, each insert adds its own run, although the fresh ids are consecutive. Such neighbours should end up as one run, also where they meet across a block border. Each row must stay filed under the id it gets today. Callers notice fewer, longer runs from `all()` and a lower `runs()`, and long editing sessions keep the map small.

A run stands for consecutive sheet rows filed under consecutive ids. Two neighbouring runs therefore carry no more information than one when the lower run's first id equals the upper run's `filed + count`. At present this is used in one place only: `erase` compares `last.runs.back().filed + last.runs.back().count` with `fresh` and lengthens the bottom run when they match. The other two places where such neighbours can meet are left alone.

The first is the border that a delete closes. `erase` calls `remove(at, end)` and `renumber()`, then goes straight on to the empty rows at the bottom. Nothing looks at the run that now starts at `at` or at the one that ends just above it. If the deleted rows were inserted into the middle of a run earlier, its two halves are neighbours again, but they stay separate.

Take a sheet of 10 rows and call the first fresh id F. Inserting 3 rows at 5 gives {1, 4, 1}, {5, 3, F} and {8, 3, 5}, written as row, count and filed id. Erasing 3 rows at 5 currently leaves {1, 4, 1}, {5, 3, 5} and a bottom run {8, 3, F+3}, which makes three runs. With the join, the first two become {1, 7, 1} and the map holds two runs. Row 6 is filed under 6 in both cases, since 5 + (6 - 5) and 1 + (6 - 1) are equal.

The second place is `insert`, which always puts in a new `Run{0, count, fresh}` and increments `runs_`. Inserting single rows at 5 and then at 6 on the same sheet gives {5, 1, F} and {6, 1, F+1} between the two pieces of the original run, so four runs in total. These two should be {5, 2, F}, which brings the total to three. A loop that inserts rows downwards currently pays one run per row, where one growing run is enough.

Only the run above a newly inserted one needs checking. Fresh ids are handed out in increasing order, so the new run has the highest ids so far and no run below it can continue from them. That also means inserting repeatedly at the same row keeps the runs apart: the second insert at 5 puts F+1 above F, and those ids go the wrong way. This is correct, because a single run could not describe those rows.

I considered merging every pair of matching neighbours whenever a block is rebased, since that pass already walks the runs. It would be wrong, because `split` creates borders on purpose in the middle of an edit, between runs whose ids follow on by construction. A general merge could close such a border before the rows around it are removed or the new run is placed. Joining at one known position, after the removal or the insertion, avoids that and also limits the work to a single pair.

The join is a small helper in an anonymous namespace, because no other code needs it and the class interface can stay as it is. It needs the blocks, whose type is private to `LineMap`, so it is a template that deduces the type instead of naming it. `follows_on` holds the comparison of ids, and the existing check for the bottom run in `erase` uses it too, so the rule is written once.

Within a block, the join adds the lower run's count to the upper run and drops the lower one. The offsets of later runs do not change, and neither does the block's row count. If the lower run is the first in its block, the upper run is the last one of the previous block. In that case the rows move across the border: the previous block's `rows` grows, this block's `rows` shrinks, and the offsets of its remaining runs go down by the same count. The very first run of the map has nothing above it, so the helper returns false for it.

A join across a border can leave the lower block without runs, and it always changes that block's first row. `renumber()` drops empty blocks and sets first rows, so `erase` calls it after a successful join. `insert` already ends with `balance(b)` and `renumber()`, so doing the join before those two is enough. Both callers also decrement `runs_` when the helper reports a join, so the count stays in step with the runs.

In `erase`, the join makes sense only when rows remain below the deleted ones, which is the condition `end <= lines_` that already guards the second `split`. In that case `split` has made a run start at `end`, and after the removal that run starts at `at`, so `locate(at)` finds exactly the run to test. When the delete reaches the last row, nothing is left below, and only the bottom rows follow, with their own existing check. Deleting from row 1 needs no special case, because `locate` then returns the map's first run.

Elsewhere in the program, the cell map walks `all()` and the sheet rows code builds a `LineMap::Back` from a map. Both get fewer and longer runs that describe the same filing, so converting a row in either direction should give the same answer. An existing test that expects an exact value from `runs()` after one of these sequences would still have to be checked.

Tests should pin down the two examples above, comparing `all()` and `runs()` with the expected runs and `filed` for each row with a plain array model. Repeated inserts at one row should show that the runs stay apart. A longer random mix of inserts and deletes, large enough to need several blocks, should check that `runs()` equals `all().size()` and that the rows still follow on without gaps. That mix is also the most likely way to reach a join across a block border.

@@ -1,9 +1,11 @@
 /*
  * Keeps a LineMap's runs in blocks whose first rows count on from 1. Each edit first splits runs
  * so that the edited rows start and end on run borders (split). It then drops the runs in the way
- * (remove), renumbers the blocks and places a run of fresh ids. balance cuts a block that grows
- * past twice kBlockRuns runs. A look-up (filed, locate) binary-searches the blocks and then the
- * block's runs. Back re-sorts every run by filed id to go the other way.
+ * (remove), renumbers the blocks and places a run of fresh ids. Where the edit leaves two runs
+ * next to each other whose ids follow on, join_above makes them one, so that deleting inserted
+ * rows again, or inserting row after row downwards, does not pile up runs. balance cuts a block
+ * that grows past twice kBlockRuns runs. A look-up (filed, locate) binary-searches the blocks and
+ * then the block's runs. Back re-sorts every run by filed id to go the other way.
  */
 #include "types/line_map.h"
 
@@ -11,6 +13,43 @@
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// Whether a run filed from `filed` on can lengthen `above`, the run ending right above it: its ids
+// must carry on where those of `above` stop. For example, {1, 4, 1} can take in a run filed from 5
+// on, but not one filed from 6 on.
+bool follows_on(const LineMap::Run& above, uint32_t filed) { return above.filed + above.count == filed; }
+
+// Joins run `k` of block `b` to the run right above it if their ids follow on, and returns whether
+// it did. Every row stays filed as it was. No block may be empty on entry. After a join the caller
+// takes one off the number of runs and renumbers the blocks: a join across a block border moves
+// that border and may leave block `b` empty. A template, as the type of the blocks is private.
+template <class Blocks>
+bool join_above(Blocks& blocks, size_t b, size_t k) {
+    auto& block = blocks[b];
+    const LineMap::Run run = block.runs[k];
+    if (k > 0) {
+        // Within a block the runs further down keep their rows, and the block its number of rows.
+        LineMap::Run& above = block.runs[k - 1];
+        if (!follows_on(above, run.filed)) return false;
+        above.count += run.count;
+        block.runs.erase(block.runs.begin() + static_cast<std::ptrdiff_t>(k));
+        return true;
+    }
+    if (b == 0) return false;  // the map's first run has none above it
+    // The run above is the last of the block before, which takes over the rows.
+    auto& before = blocks[b - 1];
+    if (!follows_on(before.runs.back(), run.filed)) return false;
+    before.runs.back().count += run.count;
+    before.rows += run.count;
+    block.runs.erase(block.runs.begin());
+    for (LineMap::Run& r : block.runs) r.row -= run.count;
+    block.rows -= run.count;
+    return true;
+}
+
+}  // namespace
 
 // Built only on the first edit: one run files sheet rows 1 to lines_ under themselves, so an
 // untouched map stays empty and filed answers without a search.
@@ -120,12 +159,22 @@
     if (end <= lines_) split(static_cast<uint32_t>(end));
     remove(at, end);
     renumber();
+    // The run that started at `end` now starts at `at`. If the deleted rows had been inserted into
+    // a run, its two halves meet again here: inserting 3 rows at 5 into a sheet of 10 and deleting
+    // them leaves {1, 4, 1} and {5, 3, 5}, which become {1, 7, 1}.
+    if (end <= lines_) {
+        auto [b, k] = locate(at);
+        if (join_above(blocks_, b, k)) {
+            --runs_;
+            renumber();
+        }
+    }
     // Empty rows enter at the bottom, after the last run, or lengthen it.
     if (blocks_.empty()) blocks_.push_back(Block{});
     // When every row was deleted, the empty Block pushed just before (first row 1) receives the
     // fresh rows.
     Block& last = blocks_.back();
-    if (!last.runs.empty() && last.runs.back().filed + last.runs.back().count == fresh) {
+    if (!last.runs.empty() && follows_on(last.runs.back(), fresh)) {
         last.runs.back().count += count;
     } else {
         last.runs.push_back(Run{last.rows, count, fresh});
@@ -145,7 +194,8 @@
     if (bottom > at) split(bottom);
     remove(std::max(bottom, at), uint64_t{lines_} + 1);
     renumber();
-    // The new run goes where the run now starting at `at` starts, or last.
+    // The new run goes where the run now starting at `at` starts, or last. It is placed as a run of
+    // its own first, and joined to the run above it afterwards if their ids follow on.
     size_t b = blocks_.size(), k = 0;
     // If `at` still falls among the remaining rows, the split made a run start there and the new
     // run goes right before it; otherwise the new run is appended after the last run.
@@ -162,6 +212,10 @@
     block.runs.insert(block.runs.begin() + static_cast<std::ptrdiff_t>(k), Run{0, count, fresh});
     ++runs_;
     rebase(block);
+    // Rows inserted right below those inserted just before take the next ids, so single rows
+    // inserted at 5, 6 and 7 make one run of three. Rows inserted at 5 again and again stay apart,
+    // as the newer ids then lie above the older ones.
+    if (join_above(blocks_, b, k)) --runs_;
     balance(b);
     renumber();
 }
